When cellfont ends at the command line with text for standard output, such as the help, and that text cannot be written (a full disk, a closed descriptor), it says nothing and still exits with the status of a success. A script that saves the text is left with an empty or cut file and no hint why. We want one line on standard error giving the system's reason, and a non-zero exit status.

When `ParseCommandLine` gives an `EarlyExit`, `main` passes `early->out` to `std::fputs`, prints `early->err` if there is any, and returns `early->status`. The result of `std::fputs` is ignored. Checking it would not be enough, though: when standard output is a file, the text normally sits in the stdio buffer and is written only as the process exits. A write that fails at that point has nobody left to report it.

The run proper already treats this kind of loss as a failure, since `ExitStatus` gives 1 when `outcome.reportLinesLost` is set. The early path should follow the same rule. I add a small helper, `WriteEarlyText`, which writes the text, flushes `stdout` while the program can still react, and hands back the system's reason on failure. Returning a bool with the reason in an `error` string is how `EnterProgramFolder` already reports its failures. I considered going through `Console`, but `main` constructs that from the run's configuration, which an early exit never reaches. Checking `ferror` alone would tell that something went wrong, but not why.

Take `cellfont --help > /dev/full`, assuming the help arrives as `early->out` with status 0. Under the present lines `std::fputs` most likely succeeds into the buffer, the write at exit fails unseen, and the status is 0 with nothing on standard error. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "cellfont: cannot write to standard output: No space left on device", and the status is 1. With a writable standard output the text and the status are what they are today.

Some cases need care. An early exit whose `out` is empty, as a usage error probably is, returns from the helper at once, so a closed standard output causes no complaint when there was nothing to put there. A status that is already non-zero is kept, because it tells more about why the program ended than a generic 1 would. `early->err` is still printed, ahead of the new line. I set `errno` to 0 before writing and fall back to "unknown error", so that the line never quotes a stale reason or ends in "Success". The flush also means that buffered `out` text now reaches its destination before `err` is printed. That matters only if both are set and both streams share one file, and there it gives the order in which the code issues them.

A test should run the help with standard output on `/dev/full` and expect status 1 and a line on standard error that begins with "cellfont: cannot write to standard output:". It should also check that the help into an ordinary file keeps status 0 with standard error empty, and that a usage error with standard output closed keeps its own status and message without the extra line.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +40,18 @@
       break;
   }
   return outcome.resultFileFailed || outcome.fontFailed || outcome.reportLinesLost ? 1 : 0;
+}
+
+// Writes what a program that ends at the command line has to say (the help)
+// to standard output, and flushes it: a write that fails only as the process
+// exits could no longer be told. False with the system's reason in `error`
+// when the text did not all get out; no text is no failure.
+bool WriteEarlyText(const std::string& text, std::string& error) {
+  if (text.empty()) return true;
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  error = errno != 0 ? std::strerror(errno) : "unknown error";
+  return false;
 }
 
 RunEnvironment FindEnvironment() {
@@ -92,9 +106,14 @@
 
   const auto parsed = ParseCommandLine(argc, argv);
   if (const auto* early = std::get_if<EarlyExit>(&parsed)) {
-    std::fputs(early->out.c_str(), stdout);
+    std::string writeError;
+    const bool written = WriteEarlyText(early->out, writeError);
     if (!early->err.empty()) std::fprintf(stderr, "%s\n", early->err.c_str());
-    return early->status;
+    if (!written) {
+      std::fprintf(stderr, "cellfont: cannot write to standard output: %s\n", writeError.c_str());
+    }
+    // Lost text fails an exit that would else tell of success.
+    return written || early->status != 0 ? early->status : 1;
   }
   CommandLine commandLine = std::get<CommandLine>(parsed);
   if (const std::string error = PrepareGivenFolders(commandLine); !error.empty()) {
